When the cleanup banner is narrow, its message is cut and the rest cannot be read anywhere on screen. With little room after the amount, the detail shrinks to its separator and perhaps a letter or two, which looks broken. Show the full message as the banner's tool tip while it is cut, and no tool tip when it fits. If too little room is left for a useful piece of the detail, show the whole amount, followed by a bare ellipsis where that fits. New contents that change the button's size must take effect at once, without waiting for a resize.

The banner's message consists of two runs, an amount and a detail, and both can be cut. At present `shownMessage` and `paintEvent` each take `m_banner.amountRun` and `m_banner.detailRun`, measure the amount in `kAmountFont` and compare that width with the room. If the amount fills the room, it is elided alone. Otherwise the detail is elided to whatever remains. Nothing in either function makes the lost text available to a sighted person. `setBanner` does put both runs into the accessible name, but that only helps someone who uses a screen reader.

The second weakness is what the detail looks like when the remainder is small. `OverviewBanner` starts its default `detailRun` with two spaces, a middle dot and two more spaces. Eliding that to a narrow remainder spends most of the width on the separator. The result is probably a dot followed by an ellipsis, or by one letter and an ellipsis, which tells the person nothing and looks like a drawing fault.

The third point concerns where the room comes from. The comment at the top says that `resizeEvent` places the button and that `messageBox` reads that geometry. `setBanner` changes the button's title but does not place the button again, so a title with a different width leaves the button at its old size until the next resize. A tool tip that depends on whether the text is cut must not be decided from a stale button position, so this has to be put right as part of the same work.

The tool tip needs to know whether the message is cut, and that would be a third reader of the cutting rules. The comment at the top already warns that `shownMessage` and `paintEvent` must change together. Adding the small-remainder rule to both and then repeating the comparison for the tool tip would make that worse. I therefore move the rules into one file-local function, `layOutMessage`, which takes the banner and the room. It returns the two texts to show, the offset of the detail and whether anything was cut.

I could instead compare `shownMessage()` with the full text to decide about the tool tip, which needs no new structure. That would leave the rules duplicated between painting and reporting, though, and the new small-remainder case would still have to be written twice. A result that carries `isCut` is clearer, and painting can use its offset directly instead of measuring the amount again. These helpers can stay in the anonymous namespace, because the class declaration does not need to change for any of this.

The order of the cases in `layOutMessage` matters. The check `amountWidth >= room` stays first and still elides the amount alone. Next comes the case where the whole detail fits the rest, which returns both runs untouched with `isCut` false. Only a detail that does not fit reaches the threshold. A short detail is therefore shown whole even when the rest is below 80, because the threshold applies only to a cut detail.

For the threshold I choose 80, named `kMinimumDetail`. At the metadata size of 13 that probably leaves room for the separator, about one word and the ellipsis, which is the least that reads as text. Below 80 I show only the ellipsis after the amount, and only if it fits the rest. Dropping the detail silently would suggest that the amount is the whole message. Appending the ellipsis to the amount and eliding that string could cut letters from an amount that fits, so I keep the ellipsis in the detail run.

Take a room of 300, an amount 120 wide and a detail 450 wide. The present lines elide the detail to 180. The new lines do the same, because 180 is not below 80, and they also report the message as cut, so the tool tip holds both runs in full. If the room grows to 600, the rest is 480, the detail fits, and the tool tip is cleared again.

Now take a room of 150 with the same texts. The present lines elide the detail to 30, so the separator takes most of that space. Under the new lines 30 is below `kMinimumDetail`, so the amount is followed by a single ellipsis if that is at most 30 wide. With a room of 100, the amount of 120 does not fit and is elided to 100, exactly as it is today, but the tool tip now gives the complete text.

The placement arithmetic moves unchanged from `resizeEvent` into `placeButton`, so that `setBanner` can use it too. At width 600, with a button 120 wide and a right margin of 4, x is 474 and the widget ends at 594. If a new title makes the size hint 160 wide, the present code keeps x at 474 and the width at 120 until something resizes the banner. The new code moves x to 434 at once, and the button still ends at 594.

A changed button size probably also changes the banner's minimum width, so the parent's layout has to hear about it. I call `updateGeometry` only when the button's size hint differs before and after `setTitle`. The Overview passes the banner to `setBanner` whenever its presentation has one, which may happen often, and an unconditional call would invalidate the layout each time for nothing. Inside `setBanner`, the tool tip is refreshed after the button is placed, because the room depends on that placement.

There are some edge cases to settle. An empty detail has no width, so it fits any positive rest and does not count as cut. If the amount is exactly as wide as the room and the detail is empty, the elided text should equal the amount, and `isCut` is then false. Before the first layout the banner has only its initial size, so the tool tip may be provisional, but `resizeEvent` decides it again. Hovering the button will probably show the banner's tool tip as well when the button has none of its own, and I accept that because the text explains the button.

Two assumptions need checking. I rely on `DesignText::elided` and `DesignText::width` agreeing about what fits; a small rounding difference would only matter at the exact boundary. Qt may also offer a widget's tool tip as its accessible description when no description is set, which would repeat the accessible name. That seems harmless, but it is worth listening to once with a screen reader.

A test should pin down the tool tip at both ends: empty at a generous width, and equal to `amountRun` plus `detailRun` once the banner is narrow enough to cut the text. At a width that leaves a small rest, `shownMessage` should start with the whole amount and contain no middle dot. Another case should pass a longer button title to `setBanner` without resizing and expect the button's width to match its size hint. The existing expectation that the message starts with "3.2 GB can be cleared safely" should still hold, because an amount that fits is never shortened.

@@ -1,9 +1,10 @@
 /*
  * Draws a one-line banner by hand around a single child button: rounded background, glyph tile,
- * then an amount and its detail. resizeEvent places the button, and messageBox reads that geometry
- * to find the room left for text. shownMessage repeats the cutting rules of paintEvent without
- * drawing, so the two must change together. setBanner stores new contents, refreshes the button
- * title and accessible name and asks for a repaint.
+ * then an amount and its detail. resizeEvent and setBanner place the button, and messageBox reads
+ * that geometry to find the room left for text. layOutMessage alone holds the cutting rules:
+ * paintEvent draws its result, shownMessage reports it, and the tool tip gives the full message
+ * while it is cut. setBanner stores new contents, refreshes the button title, accessible name and
+ * tool tip and asks for a repaint.
  */
 #include "storage/views/CleanupReadyBanner.h"
 
@@ -30,9 +31,53 @@
 constexpr double kTile = 26;
 constexpr double kGlyph = 15;
 constexpr double kMinimumGap = 12;
+// The least room for a cut detail; with less, little but its separator would be left.
+constexpr double kMinimumDetail = 80;
 // Measuring and drawing must both use this font, since the detail starts where the measured amount
 // ends.
 const FontSpec kAmountFont = TXType::secondary.withWeight(FontWeight::semibold);
+
+// The message as it is shown in a given room.
+struct MessageLine {
+    QString amount;
+    QString detail;           // empty when nothing of it is shown
+    double detailOffset = 0;  // from the start of the amount
+    bool isCut = false;
+};
+
+MessageLine layOutMessage(const OverviewBanner& banner, double room) {
+    const QString amount = StoragePainting::text(banner.amountRun);
+    const QString detail = StoragePainting::text(banner.detailRun);
+    const double amountWidth = DesignText::width(amount, kAmountFont);
+    // An amount that fills the room leaves nothing for the detail, so it is cut alone.
+    if (amountWidth >= room) {
+        const QString shown = DesignText::elided(amount, kAmountFont, room);
+        return {shown, QString(), 0, shown != amount || !detail.isEmpty()};
+    }
+    // Otherwise the detail gets the remainder, such as 180 of 300 after an amount of 120.
+    const double rest = room - amountWidth;
+    if (DesignText::width(detail, TXType::metadata) <= rest) return {amount, detail, amountWidth, false};
+    if (rest >= kMinimumDetail) {
+        return {amount, DesignText::elided(detail, TXType::metadata, rest), amountWidth, true};
+    }
+    // A bare ellipsis still tells that there is more, without cutting into the amount.
+    const QString ellipsis = QStringLiteral("\u2026");
+    const bool fits = DesignText::width(ellipsis, TXType::metadata) <= rest;
+    return {amount, fits ? ellipsis : QString(), amountWidth, true};
+}
+
+void updateToolTip(QWidget& widget, const OverviewBanner& banner, double room) {
+    const bool isCut = layOutMessage(banner, room).isCut;
+    widget.setToolTip(isCut ? StoragePainting::text(banner.amountRun + banner.detailRun) : QString());
+}
+
+// The button's outer margin may reach into the padding, so that its body ends 10 from the edge. At
+// width 600, with a button 120 wide and a right margin of 4, x is 474 and the widget ends at 594.
+void placeButton(const QWidget& widget, TessikButton& button) {
+    const QSize size = button.sizeHint();
+    const int right = widget.width() - static_cast<int>(kPadding) + TessikButton::outerMargins().right();
+    button.setGeometry(right - size.width(), (widget.height() - size.height()) / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -54,8 +99,14 @@
 
 void CleanupReadyBanner::setBanner(const OverviewBanner& banner) {
     m_banner = banner;
+    const QSize buttonBefore = m_button->sizeHint();
     m_button->setTitle(StoragePainting::text(banner.buttonTitle));
+    // The minimum width includes the button.
+    if (m_button->sizeHint() != buttonBefore) updateGeometry();
+    placeButton(*this, *m_button);
     setAccessibleName(StoragePainting::text(banner.amountRun + banner.detailRun));
+    // After placing the button, whose geometry bounds the message.
+    updateToolTip(*this, m_banner, messageBox().width());
     update();
 }
 
@@ -69,12 +120,8 @@
 
 void CleanupReadyBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize button = m_button->sizeHint();
-    // The button's outer margin may reach into the padding, so that its body ends 10 from the
-    // edge. At width 600, with a button 120 wide and a right margin of 4, x is 474 and the widget
-    // ends at 594.
-    m_button->setGeometry(width() - static_cast<int>(kPadding) - button.width() + TessikButton::outerMargins().right(),
-                          (height() - button.height()) / 2, button.width(), button.height());
+    placeButton(*this, *m_button);
+    updateToolTip(*this, m_banner, messageBox().width());
 }
 
 QRectF CleanupReadyBanner::messageBox() const {
@@ -86,14 +133,8 @@
 }
 
 QString CleanupReadyBanner::shownMessage() const {
-    const QString amount = StoragePainting::text(m_banner.amountRun);
-    const QString detail = StoragePainting::text(m_banner.detailRun);
-    const double room = messageBox().width();
-    const double amountWidth = DesignText::width(amount, kAmountFont);
-    // An amount that fills the room leaves nothing for the detail, so it is cut alone. Otherwise
-    // the detail gets the remainder, such as 180 of 300 after an amount of 120.
-    if (amountWidth >= room) return DesignText::elided(amount, kAmountFont, room);
-    return amount + DesignText::elided(detail, TXType::metadata, room - amountWidth);
+    const MessageLine line = layOutMessage(m_banner, messageBox().width());
+    return line.amount + line.detail;
 }
 
 void CleanupReadyBanner::paintEvent(QPaintEvent*) {
@@ -116,23 +157,16 @@
 
     // Two runs on one baseline: the amount, then the explanation, cut at the end.
     const QRectF box = messageBox();
-    const QString amount = StoragePainting::text(m_banner.amountRun);
-    const QString detail = StoragePainting::text(m_banner.detailRun);
+    const MessageLine line = layOutMessage(m_banner, box.width());
     const QFontMetricsF amountMetrics(DesignFonts::font(kAmountFont));
     // Centres the text's height, not its baseline: with the centre at 23, ascent 12 and descent 4,
     // the baseline is 27 and the line spans 15 to 31.
     const double baseline = box.center().y() + (amountMetrics.ascent() - amountMetrics.descent()) / 2;
-    const double amountWidth = DesignText::width(amount, kAmountFont);
     painter.setPen(design.color(TXColor::text));
-    if (amountWidth >= box.width()) {
-        DesignText::draw(painter, {box.left(), baseline}, DesignText::elided(amount, kAmountFont, box.width()),
-                         kAmountFont);
-        return;
-    }
-    DesignText::draw(painter, {box.left(), baseline}, amount, kAmountFont);
+    DesignText::draw(painter, {box.left(), baseline}, line.amount, kAmountFont);
+    if (line.detail.isEmpty()) return;
     painter.setPen(design.color(TXColor::secondary));
-    DesignText::draw(painter, {box.left() + amountWidth, baseline},
-                     DesignText::elided(detail, TXType::metadata, box.width() - amountWidth), TXType::metadata);
+    DesignText::draw(painter, {box.left() + line.detailOffset, baseline}, line.detail, TXType::metadata);
 }
 
 }  // namespace dravik
